The talk clip tests hold the ends of the lines to the clip definitions for too few lines. The standing-alone test plays only the last line of each clip, plus line one of the monster ball mouth, so a wrong end frame on another line can pass. Please have every line of every talk clip checked for its end, for its bank voice where the clip has one, and for its mirror mouths where it has any. The fish and the mother should be seen idling again after each of their lines, and the draw checked around each boundary between two lines. No existing expectation may get weaker.

The weak spot is in the standing-alone test. It builds its cases from `talkClasses()` with a `u` of 1, so each clip that draws picks its last line, and a row without a dice frame takes `row.lines`, which is also the last one. The only addition is `monstersmouth_460` with a `u` of 0.1. The end frames of the other lines are read from nowhere in that test, although each one is a separate number in `row.ends`.

Two inputs show the gap. For `newspapermonstermouth_276`, which has four lines, a `u` of 1 gives `ceil(1 * 4)`, so line 4 is played and `row.ends[3]` is checked, while entries 0 to 2 are never read. For `monstersmouth_460`, 1 gives line 5 and 0.1 gives `ceil(0.5)`, which is line 1, so lines 2, 3 and 4 are left out. With one case per line, the newspaper mouth gets a `u` of 0.125, 0.375, 0.625 and 1, and the ball mouth gets 0.1, 0.3, 0.5, 0.7 and 1.

I want one list of all lines that several tests can walk. `everyLine()` reads `lines` from `talkDef` for each class and makes one entry per line, with a `u` that draws it. The middle of a line's share, `(line - 0.5) / lines`, is far from both bounds, so rounding cannot shift the draw. The last line keeps exactly 1, because that is the value the standing-alone test uses today and I do not want to lose the top of the range there. The ball mouth's 0.1 also survives, since it is the middle of the first fifth.

The second shared piece is the way a clip is started. The standing-alone test decides this from the row: a jump to the line's label without a dice frame, a jump to `callLabel`, a `gotoAndStop(2)`, a plain `play()`, or nothing for a clip that starts itself. I move that decision into `setGoing`. It also waits for the draw where the clip has to play up to its dice frame, so every caller continues from the first frame of the line.

The wait is `diceFrame - 1` ticks, because a clip that plays from frame 1 advances one frame per tick. With a dice frame of 1 this is zero ticks, which is right, because such a clip has drawn during construction. I prefer a counted wait to `until` here, since `until` for a frame that is shown already depends on how that helper treats its first step. `setGoing` then asserts the number drawn, the frame and the playing state, so a wrong landing is reported there and not later as a puzzling end frame.

The third piece is the switch on `row.atEnd`. It applies to mirror mouths too, because `MirrorMouth` is documented as ending each line as its talk clip does. I turn the switch into `expectEnded`, which takes the clip, the row and the end frame. The three outcomes stay as they are: standing stopped on the end frame, standing stopped on frame 1, or playing from the idle label or frame 1.

For voices I add a sweep over the lines whose row names a `voice`. The trigger may be the first frame of the line or a later one. If it is later, the test ticks to the frame before it and requires the voice to be on frame 1 still, then ticks once more. On the trigger frame the voice must stand on the label with the same number and be playing. The stairs test with its written-out 335 and 577 stays, because a sweep that reads the row cannot notice a wrong number in the row itself.

For mirrors, the sweep resolves `row.mirrors` from the mouth with `ClipRef::path`, which accepts "^" for the parent, so it needs no second table of paths. Each mirror must be on the mouth's frame at the landing, on `end - 1` while still playing, and must then pass `expectEnded`. Another 30 ticks show that neither the mouth nor a mirror runs on into the next line. The remaining mouths from `mirrorPaths()` must still be on frame 1, which catches a clip that drives a neighbour's mirror partway through a line.

Both sweeps skip clips they do not concern, and that carries a risk: if the definitions stopped naming voices or mirrors, the loops would pass without checking anything. I therefore count the lines actually checked and require the count to be above zero.

The fish test calls "talk" once with a `u` of 0.25, waits for frame 223 and expects frame 1 after the next tick. That covers line 1 alone. Using `line * 0.25` keeps the 0.25 case and adds 0.5, 0.75 and 1, and the stage is shared, so each later call comes out of the idle loop that followed the previous line. The literal 223 would disappear once the end comes from the row, so I pin `t.row.ends.front()` to 224, which is the same fact written as the end frame.

The mother test watches her loop for 700 ticks before a line, but only one tick beyond the return afterwards. A loop that breaks after a line, for example by running past 300, would go unnoticed. I make the loop check a lambda with a lower bound and run it on both sides of the line. Before the line the bound stays 1, as now. Afterwards it can be `loop`, because she has just landed on "loop1" and frame 300 sends her back there.

The draw table has cases at 0.74, 0.75, 0.7501 and 1 for the newspaper mouth, and only 1 for the ball mouth. I add the boundaries at 0.25 and 0.5 for four lines, on the bound and just above it. For five lines I use values on either side of each bound, such as 0.19 and 0.21, which give `ceil(0.95)`, so 1, and `ceil(1.05)`, so 2. I avoid the exact fifths because they are not exact in binary, and such a case would test rounding rather than the rule.

I considered writing all end and trigger frames into a table in the test. That would copy the content file by hand and need a change with every content update, while the existing literals already guard some numbers. The sweeps therefore check that behaviour follows the row, and the literals check that the row is right where they exist.

What remains is small. `std::ceil` is no longer needed in the standing-alone test, and it is probably the only use of `<cmath>`, so that include goes. The file's opening comment should say how the pinned numbers and the row-driven sweeps divide the work. The cost is one stage per line in each sweep, which should be acceptable because each stage plays just one line.

@@ -1,10 +1,11 @@
 // The talk clips of content/talk.json under the owner chain they reach (talk_support.h), with
 // the random source fixed: the draw, the same-tick landing with the mirrors, voice triggers,
-// what each line's end frame does, the idle loops and the monster ball mouth's show.
+// what each line's end frame does, the idle loops and the monster ball mouth's show. Some tests pin
+// chosen lines with numbers written out here; those over everyLine() hold each line of each clip
+// to its row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,67 @@
 
 namespace hideaway::test {
 namespace {
+
+// One line of one talk clip, with a u that draws it.
+struct SpokenLine {
+  std::string cls;
+  int line;
+  double u;
+};
+
+// Every line of every talk clip of content/. A line's u is the middle of its share of (0, 1], but
+// for the last line, which takes the top of the range.
+std::vector<SpokenLine> everyLine() {
+  std::vector<SpokenLine> all;
+  for (const TalkClass& tc : talkClasses()) {
+    const int lines = talkDef(tc.className).lines;
+    for (int line = 1; line <= lines; ++line)
+      all.push_back({tc.className, line, line == lines ? 1 : (line - 0.5) / lines});
+  }
+  return all;
+}
+
+// Sets the clip of a new stage going as its row decides and returns with the clip on the first
+// frame of `line`, no tick later. The stage's u must draw that line.
+void setGoing(TalkStage& t, int line) {
+  const TalkClipDef& row = t.row;
+  ClipRef mouth = t.mouth();
+  if (!row.diceFrame) {
+    mouth.gotoAndPlay(lineLabel(line));  // draws nothing: the line is asked for by label
+  } else if (!row.callLabel.empty()) {
+    mouth.gotoAndPlay(row.callLabel);
+  } else if (row.start == TalkStart::Resting && row.diceFrame == 2) {
+    mouth.gotoAndStop(2);
+  } else {
+    // A self-starting clip is running already; one whose dice frame is 1 has drawn by now.
+    if (row.start == TalkStart::Resting) mouth.play();
+    t.ticks(row.diceFrame - 1);
+  }
+  ASSERT_EQ(t.dice(), row.diceFrame ? line : 0);
+  ASSERT_EQ(mouth.frame(), mouth.labelFrame(lineLabel(line)));
+  ASSERT_TRUE(mouth.playing());
+}
+
+// Checks `clip`, a talk clip or a mirror of it, after the tick that reached the end frame `end`.
+// Only a clip that stops is still on that frame; the other two kinds have left it within the tick.
+void expectEnded(ClipRef clip, const TalkClipDef& row, int end) {
+  switch (row.atEnd) {
+    case LineEnd::Stop:
+      EXPECT_EQ(clip.frame(), end);
+      EXPECT_FALSE(clip.playing());
+      break;
+    case LineEnd::FrameOne:
+      EXPECT_EQ(clip.frame(), 1);
+      EXPECT_FALSE(clip.playing());
+      break;
+    case LineEnd::IdleLoop:
+      // The mother's loop has a label of its own, while a row without one, as the fish's, goes
+      // back to frame 1.
+      EXPECT_EQ(clip.frame(), !row.idleLabel.empty() ? clip.labelFrame(row.idleLabel) : 1);
+      EXPECT_TRUE(clip.playing());
+      break;
+  }
+}
 
 // The draw and the jump both happen inside gotoAndStop(2): no tick runs before the checks, and the
 // clip plays although it was told to stop.
@@ -23,10 +85,24 @@
     double u;
     int dice;
   };
-  for (const Case& c : {Case{"newspapermonstermouth_276", 0.74, 3},
+  // Quarters are exact in binary, so four lines are tried on their bounds; fifths are not, so five
+  // lines are tried on either side of them.
+  for (const Case& c : {Case{"newspapermonstermouth_276", 0.25, 1},
+                        Case{"newspapermonstermouth_276", 0.2501, 2},
+                        Case{"newspapermonstermouth_276", 0.5, 2},
+                        Case{"newspapermonstermouth_276", 0.5001, 3},
+                        Case{"newspapermonstermouth_276", 0.74, 3},
                         Case{"newspapermonstermouth_276", 0.75, 3},
                         Case{"newspapermonstermouth_276", 0.7501, 4},
                         Case{"newspapermonstermouth_276", 1, 4},
+                        Case{"monstersmouth_460", 0.19, 1},
+                        Case{"monstersmouth_460", 0.21, 2},
+                        Case{"monstersmouth_460", 0.39, 2},
+                        Case{"monstersmouth_460", 0.41, 3},
+                        Case{"monstersmouth_460", 0.59, 3},
+                        Case{"monstersmouth_460", 0.61, 4},
+                        Case{"monstersmouth_460", 0.79, 4},
+                        Case{"monstersmouth_460", 0.81, 5},
                         Case{"monstersmouth_460", 1, 5}}) {
     SCOPED_TRACE(std::string(c.cls) + " u " + std::to_string(c.u));
     TalkStage t(c.cls);
@@ -190,6 +266,33 @@
   }
 }
 
+TEST(TalkClip, EveryVoicedLineStartsItsOwnVoiceLineOnItsRowsTrigger) {
+  int voiced = 0;
+  for (const SpokenLine& c : everyLine()) {
+    SCOPED_TRACE(c.cls + " line " + std::to_string(c.line));
+    TalkStage t(c.cls, c.u);
+    if (t.row.voice.empty()) continue;
+    ++voiced;
+    ClipRef mouth = t.mouth(), voice = t.voice(t.row.voice);
+    ASSERT_TRUE(voice);
+    ASSERT_EQ(t.row.triggers.size(), t.row.ends.size());
+    const int trigger = t.row.triggers[std::size_t(c.line - 1)];
+    ASSERT_NO_FATAL_FAILURE(setGoing(t, c.line));
+    // A trigger on the line's first frame has run with the landing.
+    const int first = mouth.frame();
+    if (trigger > first) {
+      t.ticks(trigger - 1 - first);
+      ASSERT_EQ(mouth.frame(), trigger - 1);
+      EXPECT_EQ(voice.frame(), 1) << "the voice waits for its trigger";
+      t.ticks(1);
+    }
+    ASSERT_EQ(mouth.frame(), trigger);
+    EXPECT_EQ(voice.frame(), voice.labelFrame(lineLabel(c.line)));
+    EXPECT_TRUE(voice.playing());
+  }
+  EXPECT_GT(voiced, 0) << "no row names a voice: nothing was checked";
+}
+
 TEST(TalkClip, StairsLineTwoStartsItsVoiceOn335AndStopsOn577) {
   TalkStage t("stairmonstermouth_300");
   t.fix(0.5);
@@ -242,6 +345,47 @@
   EXPECT_EQ(mirror.frame(), mirror.labelFrame("talk03"));
 }
 
+TEST(TalkClip, MirrorsKeepStepThroughEveryLineAndEndItWithTheirMouth) {
+  int mirrored = 0;
+  for (const SpokenLine& c : everyLine()) {
+    SCOPED_TRACE(c.cls + " line " + std::to_string(c.line));
+    TalkStage t(c.cls, c.u);
+    if (t.row.mirrors.empty()) continue;
+    ++mirrored;
+    ClipRef mouth = t.mouth();
+    std::vector<ClipRef> followers;
+    for (const std::string& path : t.row.mirrors) {
+      followers.push_back(mouth.path(path));
+      ASSERT_TRUE(followers.back()) << path;
+    }
+    ASSERT_NO_FATAL_FAILURE(setGoing(t, c.line));
+    for (ClipRef m : followers) EXPECT_EQ(m.frame(), mouth.frame());
+
+    const int end = t.row.ends[std::size_t(c.line - 1)];
+    ASSERT_TRUE(t.until(end - 1, end + 100));
+    for (ClipRef m : followers) {
+      EXPECT_EQ(m.frame(), end - 1);
+      EXPECT_TRUE(m.playing());
+    }
+    t.ticks(1);
+    expectEnded(mouth, t.row, end);
+    for (ClipRef m : followers) expectEnded(m, t.row, end);
+
+    // Neither the mouth nor a mirror runs on into the next line.
+    const int rest = mouth.frame();
+    t.ticks(30);
+    EXPECT_EQ(mouth.frame(), rest);
+    for (ClipRef m : followers) EXPECT_EQ(m.frame(), rest);
+    // The mirrors that the row does not name have rested all along.
+    for (const std::string& path : mirrorPaths()) {
+      ClipRef m = t.at(path);
+      if (m && std::find(followers.begin(), followers.end(), m) == followers.end())
+        EXPECT_EQ(m.frame(), 1) << path;
+    }
+  }
+  EXPECT_GT(mirrored, 0) << "no row names a mirror: nothing was checked";
+}
+
 TEST(TalkClip, FishLoopsItsIdleFramesAndReturnsToThemAfterALine) {
   TalkStage t("fishmouthcover_386");
   ClipRef mouth = t.mouth();
@@ -262,16 +406,23 @@
   // wherever the loop is entered.
   EXPECT_TRUE(idles(200));
 
-  t.fix(0.25);
-  mouth.gotoAndPlay("talk");
-  EXPECT_EQ(mouth.frame(), mouth.labelFrame("talk01"));
-  ASSERT_TRUE(t.until(223));
-  // The line's end sends the clip to frame 1 within this tick and leaves it playing, so the idle
-  // loop takes over without a call from the owner.
-  t.ticks(1);
-  EXPECT_EQ(mouth.frame(), 1);
-  EXPECT_TRUE(mouth.playing());
-  EXPECT_TRUE(idles(200));
+  ASSERT_EQ(t.row.lines, 4);
+  EXPECT_EQ(t.row.ends.front(), 224);
+  // One stage for all four lines, so each call after the first comes out of the idle loop that
+  // followed the line before.
+  for (int line = 1; line <= 4; ++line) {
+    SCOPED_TRACE(line);
+    t.fix(line * 0.25);
+    mouth.gotoAndPlay("talk");
+    EXPECT_EQ(mouth.frame(), mouth.labelFrame(lineLabel(line)));
+    ASSERT_TRUE(t.until(t.row.ends[std::size_t(line - 1)] - 1));
+    // The line's end sends the clip to frame 1 within this tick and leaves it playing, so the idle
+    // loop takes over without a call from the owner.
+    t.ticks(1);
+    EXPECT_EQ(mouth.frame(), 1);
+    EXPECT_TRUE(mouth.playing());
+    EXPECT_TRUE(idles(200));
+  }
 }
 
 TEST(TalkClip, MotherLinesReturnToLoop1) {
@@ -286,14 +437,17 @@
     TalkStage t("mommonstersmouth_410");
     ClipRef mouth = t.mouth();
     const int loop = mouth.labelFrame("loop1");
-    // The idle loop: "loop1" to 300, never past it.
-    for (int i = 0; i < 700; ++i) {
-      // 700 ticks pass the 300 frames more than twice. Frame 300 jumps back in its own tick, which
-      // is why the bound below excludes it.
-      t.ticks(1);
-      ASSERT_GE(mouth.frame(), 1);
-      ASSERT_LT(mouth.frame(), 300);
-    }
+    // The idle loop: "loop1" to 300, never past it nor before `lowest`.
+    auto idles = [&](int lowest) {
+      for (int i = 0; i < 700; ++i) {
+        // 700 ticks pass the 300 frames more than twice. Frame 300 jumps back in its own tick,
+        // which is why the bound below excludes it.
+        t.ticks(1);
+        ASSERT_GE(mouth.frame(), lowest);
+        ASSERT_LT(mouth.frame(), 300);
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(idles(1));  // she enters the loop from frame 1
     mouth.gotoAndPlay(lineLabel(c.line));
     ASSERT_TRUE(t.until(c.end - 1));
     t.ticks(1);
@@ -302,6 +456,8 @@
     // A second tick tells a loop that runs from one that only landed on its label.
     t.ticks(1);
     EXPECT_EQ(mouth.frame(), loop + 1);
+    // Back from a line she is inside the loop, so she never comes before its label again.
+    ASSERT_NO_FATAL_FAILURE(idles(loop));
   }
 }
 
@@ -358,53 +514,16 @@
 TEST(TalkClip, StandingAloneEveryClipEndsItsLineAsItsRowSays) {
   // Nothing above the clip: no mirrors, no sock head, walker or nest. Its scripts reach for
   // them and must leave them be.
-  struct Case {
-    const char* cls;
-    double u;
-  };
-  std::vector<Case> cases;
-  for (const TalkClass& tc : talkClasses()) cases.push_back({tc.className.c_str(), 1});
-  cases.push_back({"monstersmouth_460", 0.1});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cls + std::string(" u ") + std::to_string(c.u));
+  for (const SpokenLine& c : everyLine()) {
+    SCOPED_TRACE(c.cls + " line " + std::to_string(c.line));
     TalkStage t(c.cls, c.u, /*withOwners=*/false);
     ASSERT_FALSE(t.at("nest"));
-    ClipRef mouth = t.mouth();
-    const TalkClipDef& row = t.row;
-    // A row without a dice frame draws nothing, so its last line is taken and asked for by label.
-    const int line = row.diceFrame ? int(std::ceil(c.u * row.lines)) : row.lines;
-    // The row decides how the clip is set going. A self-starting clip matches none of these
-    // branches, as it is running already.
-    if (!row.diceFrame)
-      mouth.gotoAndPlay(lineLabel(line));
-    else if (!row.callLabel.empty())
-      mouth.gotoAndPlay(row.callLabel);
-    else if (row.start == TalkStart::Resting && row.diceFrame == 2)
-      mouth.gotoAndStop(2);
-    else if (row.start == TalkStart::Resting)
-      mouth.play();
+    ASSERT_NO_FATAL_FAILURE(setGoing(t, c.line));
     // Lines count from 1, the ends from 0.
-    const int end = row.ends[std::size_t(line - 1)];
+    const int end = t.row.ends[std::size_t(c.line - 1)];
     ASSERT_TRUE(t.until(end - 1, end + 100));
     t.ticks(1);
-    // Only a clip that stops is still on its end frame after this tick; the other two kinds have
-    // left it within the tick.
-    switch (row.atEnd) {
-      case LineEnd::Stop:
-        EXPECT_EQ(mouth.frame(), end);
-        EXPECT_FALSE(mouth.playing());
-        break;
-      case LineEnd::FrameOne:
-        EXPECT_EQ(mouth.frame(), 1);
-        EXPECT_FALSE(mouth.playing());
-        break;
-      case LineEnd::IdleLoop:
-        // The mother's loop has a label of its own, while a row without one, as the fish shows
-        // above, goes back to frame 1.
-        EXPECT_EQ(mouth.frame(), !row.idleLabel.empty() ? mouth.labelFrame(row.idleLabel) : 1);
-        EXPECT_TRUE(mouth.playing());
-        break;
-    }
+    expectEnded(t.mouth(), t.row, end);
     // The frames could come out right even if a script had failed on the way, so the stage's fault
     // is asked for as well.
     EXPECT_TRUE(t.stage->fault().empty()) << t.stage->fault();
